A backup folder can only be given as a full path today. A setting such as `~/clips`, or `%USERPROFILE%\clips` from a Windows-style page, counts as relative, so no clip path is built for it. Let a backup folder start with `~` or `%USERPROFILE%` (in any letter case), alone or followed by a slash or backslash, and mean the user's profile folder. One setting then works for different users. If the profile folder is unknown, the setting must still be refused, and the resolved folder must pass the same checks as a full path. Other settings behave as before.

At present `backupFilePath` hands `backupFolder` straight to `platform::localFolderOf` and returns an empty text when the result is not usable. `localFolderOf` accepts only a setting with a leading separator, because a path without one is classed as `FolderProblem::Relative`. A leading `~` or `%USERPROFILE%` is therefore just an odd first character of a relative path, and nothing in the function gives it another meaning.

The refusal is sensible as a default, since files should land in the folder the user chose or nowhere. However, these two spellings are not vague: each names exactly one folder, the user's profile folder. The platform layer already knows that folder through `platform::profileFolder()`, which takes `USERPROFILE` when it is set and nonempty, and `HOME` otherwise. What is missing is the step that connects the spelling to that folder before the setting is checked.

I resolve the leading mark first and then pass the outcome to `localFolderOf`, rather than calling `localFolderOf` first and repairing its `Relative` result. With this order, the folder that is checked is the folder that is written to. A `..` after the mark, an overlong component or a network share in the profile folder itself is refused by the same rules that apply to a full path. Teaching `localFolderOf` about the marks would be the wider alternative, but `preview::normalisedRoot` follows the same folder rules, so recordings and snapshots would probably change too, and that is a separate decision.

The mark has to be a whole component. `profileMarkLength` therefore requires that the setting either ends right after the mark or continues with `/` or `\`. Without that condition, `~rec` would silently turn into the profile folder with `rec` glued to its name, and `~bob/rec`, which a shell reads as another user's home, would point to the wrong place. Both give 0, are passed on as written, and stay refused as relative. The comparison ignores letter case because Windows does so for variable names, and this makes no difference for `~`.

Take `~/clips` with a profile folder of `/home/user`. Under the present lines, `localFolderOf` sees a relative path, `root.usable()` is false and the caller gets an empty text. Under the new lines, the mark length is 1, the resolved setting is `/home/user/clips`, and `root.path` becomes `/home/user/clips/`, to which the device folder is joined as before. For `%UserProfile%\clips` the mark length is 13 and the resolved setting is `/home/user\clips`. `localFolderOf` reads the backslash as a slash, so the root is the same folder.

The case that needs the most care is an unknown profile folder. `profileFolder()` then returns an empty text, and plain concatenation would turn `~/clips` into `/clips`, a usable folder at the root of the file system that nobody asked for. So `withProfileFolder` returns the setting as given when the profile is empty, and `localFolderOf` refuses it as it does today. A profile value that is itself relative, such as a path with a drive letter, needs no extra check, because the resolved text has no leading separator and is refused as well.

`localFolderOf` ignores blanks around a setting, so ` ~/clips ` should work too. I trim before looking for the mark, but a setting without a mark is returned untouched, which means ordinary paths reach `localFolderOf` exactly as they do now. The path limit needs no new code, since it is measured on the finished path, but a short setting can now grow past it, and the comment there should say so.

The signature stays the same, so `BackupTask`, which passes its `saveFolder` to this function, needs no change to benefit. One property does shift: the header describes these functions as pure text work for any thread, and a marked setting now also depends on the environment. Reading it is harmless as long as nothing modifies the environment while downloads run, which is probably true but worth checking.

A test should set `USERPROFILE` to a known absolute folder and check that `~`, `~/clips`, `~\clips` and a mixed-case `%UserProfile%/clips` give paths inside it. It should also check that `~rec` and `~/../x` give an empty text, and that `~/clips` does so when both `USERPROFILE` and `HOME` are empty. That last check matters most, because it guards against writing at the root of the file system. The test has to restore both variables afterwards so that other cases do not see them altered.

@@ -6,15 +6,52 @@
 #include "platform/Text.h"
 #include "preview/RecordFileName.h"
 
+#include <initializer_list>
+
 namespace playback {
 
 namespace {
+
+// Folder settings may use either separator, as platform::localFolderOf accepts both.
+bool isFolderSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// How many characters at the start of a folder setting stand for the user's profile folder: 1 for
+// "~", 13 for "%USERPROFILE%" in any letter case, 0 when there is no such mark. The mark must be a
+// whole component, so "~rec" and "~bob/rec" give 0.
+int profileMarkLength(const QString& folder)
+{
+    for (const QString& mark : {QStringLiteral("~"), QStringLiteral("%USERPROFILE%")}) {
+        if (folder.startsWith(mark, Qt::CaseInsensitive) &&
+            (folder.size() == mark.size() || isFolderSeparator(folder.at(mark.size()))))
+            return static_cast<int>(mark.size());
+    }
+    return 0;
+}
 
 // Shows the 0-based channel as 1-based, zero-padded to at least two digits: channel 0 gives "CH01"
 // and channel 254 gives "CH255", because the width of 2 is a minimum, not a cap.
 QString channelText(int channel)
 {
     return QStringLiteral("CH%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The folder setting with a leading profile mark replaced by the profile folder. A setting without
+// a mark comes back exactly as given.
+QString withProfileFolder(const QString& setting)
+{
+    const QString folder = setting.trimmed();
+    const int markLength = profileMarkLength(folder);
+    if (markLength == 0)
+        return setting;
+    const QString profile = platform::fromUtf8(platform::profileFolder());
+    // Without a profile folder "~/rec" must not become "/rec"; left as it is, it is refused as
+    // relative.
+    if (profile.isEmpty())
+        return setting;
+    return profile + folder.mid(markLength);
 }
 
 // Name and path limits are counted in UTF-8 bytes, not QString units, so a non-ASCII name can be
@@ -60,7 +97,8 @@
 QString backupFilePath(const QString& backupFolder, const QString& address, int webPort, int channel,
                        const QString& deviceFileName, const QString& startDigits, const QString& endDigits)
 {
-    const platform::LocalFolder root = platform::localFolderOf(backupFolder);
+    // The profile mark is resolved first, so that the folder checked is the folder written to.
+    const platform::LocalFolder root = platform::localFolderOf(withProfileFolder(backupFolder));
     if (!root.usable())
         return {};
     const QString name = backupFileName(channel, deviceFileName, startDigits, endDigits);
@@ -72,7 +110,8 @@
     // root.path is joined directly to the device folder, with no separator added here.
     const QString path =
         root.path + deviceFolder + QStringLiteral("/BACKUP/") + channelText(channel) + QLatin1Char('/') + name;
-    // The extra byte means a ".part" path exactly at kMaxPathBytes is refused as well.
+    // The extra byte means a ".part" path exactly at kMaxPathBytes is refused as well. The profile
+    // folder is already part of the path here, so a short "~" setting can be too long too.
     if (utf8Bytes(backupPartPath(path)) + 1 > platform::kMaxPathBytes)
         return {};
     return path;
